Dialogs built from our templates give screen readers very little to work with. Edit fields, list boxes and progress bars have no caption of their own, and nothing connects them to the text or group box that describes them on screen. Checkboxes and buttons also lose the context of the group box drawn around them. Assistive technology should get a sensible name for the uncaptioned controls, and the surrounding group's title where there is one, taken from the template. Mnemonic markers and trailing colons should not be spoken. Layout, visible text and the returned controls must stay as they are.

The loop in BuildDialog creates a widget for each template entry, places it, applies the enabled and visible flags, and registers it by id unless the id is kStaticId. At no point does it tell Qt what the control is for. The object name is the decimal id, which is useful to tests but is not something a user should hear.

For a checkbox or a button this is tolerable, because Qt reports the widget's own text as its accessible name. An edit field, a list box and a progress bar have no such caption. On screen, their meaning comes from a label beside them or from a group box around them, and neither relation exists in the widget tree.

The group boxes have a related problem. Every control, group boxes included, is created with the dialog as its parent, so a group box is a sibling of the controls drawn inside it. Qt can derive context from a real QGroupBox parent, but here it finds the dialog instead. A checkbox inside a titled frame is therefore announced without that title.

The template already holds what is needed. Its order says which text comes directly before a field, and its rectangles say which controls lie inside which frame. Windows accessibility uses the same ordering convention: a static text directly before an uncaptioned control names it. I follow that rule, because these templates are written in the dialog manager's terms. The group title is the fallback when there is no such label.

QLabel::setBuddy is the obvious alternative, since Qt turns a buddy label into an accessible name. I decide against it because it has visible effects. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a label that is later given a file name containing an ampersand would look different. Setting the accessible name directly changes nothing on screen.

The cost of that choice is that the name is a snapshot of the template text. If some code later rewrites a label, the neighbouring field keeps its original name. For a field label I think this is right. A status line placed directly before a progress bar is less clear-cut, so the actual template entries still have to be checked for that pattern. A caller that wants a different name can set it after BuildDialog returns.

Reparenting the controls into their group boxes would also give Qt the context, but I reject it. Child coordinates would become relative to the frame, and a control's visibility and enabled state would then depend on its group box. Both the About box and the main window receive their widgets from BuildDialog, and neither should have to cope with a new hierarchy just to get better announcements.

Template text cannot be passed on as it stands, so SpokenText cleans it. It removes an appended mnemonic such as "(&N)", drops a single ampersand before a letter, and reduces a doubled ampersand to one. It then strips one trailing colon, either ASCII or full-width, because Chinese labels often use the latter. The appended form needs its own step, since dropping only the ampersand would leave "(N)" in the spoken name.

To find the frame, GroupTitleAround compares rectangles in dialog units, before any rounding to pixels. A control belongs to a group box only when its whole rectangle lies inside, with touching edges allowed. With nested frames the one with the smallest area wins, wherever it stands in the template. An untitled frame is skipped, so a titled one further out can still supply the context.

DescribeControl then decides by kind. Group boxes, static texts and icons are left alone; a group box would otherwise match its own rectangle and be described by its own title. Checkboxes and both button kinds keep their caption as their name and receive the group title as a description. Edits, lists and progress bars take the label as their name and the group title as a description. Without a label, the title becomes the name and the description stays empty, so the same words are not announced twice.

Take a group box titled "Source" at 4, 0 with size 170 by 40, then a static text "File(&F):", then an edit at 40, 8 with size 120 by 14. Today the edit ends up with an empty accessible name and an empty description. With the new code, SpokenText turns the label into "File:" and then "File", which becomes the name. The edit's right edge is 160 against 174 and its bottom edge is 22 against 40, so it lies inside the frame and its description becomes "Source".

If the static text is missing from that example, the entry directly before the edit is the group box itself. That is not a StaticText, so no label is found and the edit is named "Source". The same fallback applies when the preceding static text is empty. If there is no titled frame either, both strings stay empty, which is what every such control has today. I ignore the label's visible flag on purpose, because a field and its label may start hidden and be shown together later.

The loop only needs to remember the previous entry, so a pointer that starts as null and moves on at the end of each pass is enough. It points into the template's own controls, which outlive the loop. It has to advance for kStaticId entries as well, because a label that code never addresses probably has exactly that id. Geometry, state, object names and the returned map are all handled by the same statements as before. One side effect deserves attention: Qt uses a tooltip as the accessible description only when no description is set, so a tooltip on a grouped control would no longer fill that role.

A test should build a small template and read accessibleName and accessibleDescription from the returned widgets. It should pin the labelled edit, the edit that falls back to its group title, a checkbox that gets only a description, and a control outside every frame. Nested frames, an untitled inner frame, a doubled ampersand and a full-width colon each deserve a case. It should also compare a label's visible text with the template, to show that the cleaning affects only what is spoken.

@@ -2,11 +2,14 @@
  * Turns a DialogTemplate into Qt widgets: DialogFont picks the font, BaseUnitsOf measures it, and
  * BuildDialog sizes the dialog and creates each control through CreateControl and PixelRect. Every
  * dialog-unit value is scaled by the same base units, which are measured from the dialog font.
+ * DescribeControl gives screen readers the label and group title that a sighted user sees around a
+ * control; it works on the template's order and dialog units, and changes nothing on screen.
  * Both the About box and the main dialog call BuildDialog and then look their controls up in the
  * map of ids it returns.
  */
 #include "app/dialog_builder.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -18,12 +21,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include "app/app_icon.h"
 
 namespace {
+
+// Template text as a screen reader should say it. The mnemonic marker goes, whether it is written
+// as "&Name" or "Name(&N)", and so does a trailing colon; "&&" becomes one ampersand.
+QString SpokenText(const char* text) {
+  static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&\\w\\)"));
+  const QString marked = QString::fromUtf8(text).remove(appendedMnemonic);
+  QString spoken;
+  for (int i = 0; i < marked.size(); ++i) {
+    // Skip the marker and keep the character after it, which may itself be an ampersand.
+    if (marked[i] == QChar(u'&') && ++i == marked.size()) break;
+    spoken += marked[i];
+  }
+  spoken = spoken.trimmed();
+  // U+FF1A is the full-width colon of Chinese text.
+  if (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) spoken.chop(1);
+  return spoken.trimmed();
+}
 
 // Maps a control kind to a widget parented to the dialog, so Qt owns and deletes it. A kind
 // outside the switch falls back to a plain QWidget.
@@ -84,6 +105,59 @@
   return rect;
 }
 
+// Whether the whole control lies inside the group box; shared edges count as inside.
+bool Encloses(const DialogControl& group, const DialogControl& control) {
+  return control.x >= group.x && control.y >= group.y &&
+         control.x + control.cx <= group.x + group.cx &&
+         control.y + control.cy <= group.y + group.cy;
+}
+
+// The title of the smallest titled group box around the control, or empty. Group boxes are
+// siblings of the controls inside them, so only the template's rectangles show what belongs where.
+QString GroupTitleAround(const DialogControl& control, const DialogTemplate& tmpl) {
+  QString title;
+  int smallestArea = 0;
+  for (const DialogControl& group : tmpl.controls) {
+    if (group.kind != ControlKind::GroupBox || !Encloses(group, control)) continue;
+    const QString candidate = SpokenText(group.text);
+    const int area = group.cx * group.cy;
+    if (candidate.isEmpty() || (!title.isEmpty() && area >= smallestArea)) continue;
+    title = candidate;
+    smallestArea = area;
+  }
+  return title;
+}
+
+// Sets the accessible name and description. As on Windows, a static text directly before an
+// uncaptioned control names it; previous is that template entry, or null for the first control.
+void DescribeControl(QWidget* widget, const DialogControl& control, const DialogControl* previous,
+                     const DialogTemplate& tmpl) {
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::StaticIcon:
+      return;
+    case ControlKind::AutoCheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      // Qt already reports the caption as the name.
+      widget->setAccessibleDescription(GroupTitleAround(control, tmpl));
+      return;
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+      break;
+  }
+  const QString groupTitle = GroupTitleAround(control, tmpl);
+  QString label;
+  if (previous != nullptr && previous->kind == ControlKind::StaticText) {
+    label = SpokenText(previous->text);
+  }
+  // Without a label the group title is the name, and is not repeated as the description.
+  widget->setAccessibleName(label.isEmpty() ? groupTitle : label);
+  if (!label.isEmpty()) widget->setAccessibleDescription(groupTitle);
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& tmpl) {
@@ -114,18 +188,22 @@
   dialog.setFixedSize(DluToPixelsX(tmpl.cx, units), DluToPixelsY(tmpl.cy, units));
 
   std::map<int, QWidget*> controls;
+  const DialogControl* previous = nullptr;
   for (const DialogControl& control : tmpl.controls) {
     QWidget* widget = CreateControl(control, &dialog);
     widget->setGeometry(PixelRect(control, units));
     widget->setEnabled(control.enabled);
     // Hidden before the dialog is first shown, so showing the dialog keeps it hidden.
     widget->setVisible(control.visible);
+    DescribeControl(widget, control, previous, tmpl);
     // kStaticId controls still get their geometry and state but are left out of the map, so a
     // lookup for -1 finds nothing.
     if (control.id != kStaticId) {
       widget->setObjectName(QString::number(control.id));
       controls.emplace(control.id, widget);
     }
+    // Labels are often kStaticId controls, so this moves on for those too.
+    previous = &control;
   }
   return controls;
 }
